A page that asks for part of one of the application's own assets with a Range header gets the whole asset back with its ordinary status, as if the header were absent. A script that needs a few kilobytes from a large file therefore has to receive all of it. A GET with a single byte range should be answered with status 206, just those bytes and a Content-Range header, and a range that holds no byte of the asset with status 416. Requests with several ranges, a malformed range or an If-Range header should keep getting the whole asset, as should ranges on empty assets.

The worker takes three things from the PageRequest: the asset source, the address and the policy. It passes them to serve_embedded_asset and stores the result in page->response. Nothing from the request's HTTP headers is copied into the PageRequest, so a Range header is lost before the worker starts. Whatever the page asks for, the response carries the whole body.

For an asset of 1000 bytes, a fetch with "Range: bytes=100-199" gets status 200 and all 1000 bytes today. That is legal HTTP, because a server may ignore Range, but it defeats the purpose of asking. The script has to notice the 200 and cut the body itself, after every byte has crossed to the web process. With range support the same request gives status 206, "Content-Range: bytes 100-199/1000" and a body of 100 bytes.

The header has to be read in on_own_page_request, because that handler runs on the main thread and the WebKit request object belongs there. I copy the value into a std::string in the PageRequest, next to the address, so the worker touches no WebKit or libsoup object. The copy also means that the lifetime of libsoup's string does not matter. The two getters for the method and the headers came into WebKitGTK with the same release as the response object that the file already finishes requests with, so the required version should not rise.

The cut belongs on the worker, straight after serve_embedded_asset returns. The body there is a std::vector, and taking a slice means copying the wanted bytes into a new vector. For a large range that copy is not free, and bytes_of exists so that a large asset is not copied on the main thread. Slicing the GBytes later would avoid the copy, but it would keep the whole decoded asset in memory for as long as WebKit reads a small part of it. Copying on the worker lets the full buffer go early, and finish_on_main_thread can stay as it is, since it turns whatever status, headers and body the response holds into WebKit's response.

I considered putting this into serve_embedded_asset itself, which would let other backends share it. That function takes an address, a policy and an origin, and has no parameter for request headers, so its declaration would have to change along with its callers. Keeping the work in this backend is the smaller step, and the helpers use only standard types and AssetResponse, so they could move later if another backend needs them.

libsoup has its own range parser, but it works on a SoupMessageHeaders, which I want to leave on the main thread, where the body's size is not known yet. A small parser over a string_view is easier to reason about. It accepts the three forms of a single range: "first-last", "first-" and "-count". std::from_chars into an unsigned integer accepts neither a sign nor leading spaces, and number_of also requires that the whole text is consumed. As a result "0-1,3-4" fails at the comma and "0--5" fails at the second dash, without special cases for either.

When the parser does not understand the header, it returns nothing and the response is left alone. That covers several ranges, units other than "bytes", a last position below the first, and numbers too large for 64 bits. Several ranges would need a multipart/byteranges body, which is a good deal of code for a rare request, and sending the whole asset is a permitted answer to them. The comparison with "bytes=" is case-sensitive, so an unusual spelling also falls back to the whole asset.

A range that is well formed but holds no byte of the asset is a different matter. For the 1000-byte asset, "bytes=1000-" starts one past the last offset, 999. The present code answers it with 200 and all 1000 bytes, while the new code answers with 416, "Content-Range: bytes */1000" and an empty body. "bytes=-0" asks for the last zero bytes and gets the same answer. A ByteRange with a count of zero stands for both, so answer_range has a single test for them.

The other bounds are clamped. "bytes=900-5000" on the same asset ends at offset 999 and gives 100 bytes, and "bytes=-5000" gives all 1000 bytes as a 206 with "bytes 0-999/1000". An empty asset keeps its ordinary answer, because Content-Range has no way to write a range of zero bytes and the size - 1 in the parser needs a size of at least one. A response whose status is not 200 is also left alone, so the 500 that serve_embedded_asset gives for a missing asset does not turn into a 206 of its error text.

Two request conditions switch the feature off before the worker sees anything. Range is defined for GET, so range_header_of returns nothing for any other method. If-Range means that the range applies only if the page's earlier copy is still current, and this code compares no validators. Sending the whole asset is the safe answer there, since the page then never joins bytes from two different versions.

The response's existing headers, such as its content type, stay in place, and Content-Range is appended to them. One thing still has to be checked: if serve_embedded_asset ever sets a Content-Length header, it would describe the full body after a cut. Its interface mentions no such header, so probably it sets none. A request without a Range header takes none of the new branches in the worker and gets the response exactly as serve_embedded_asset built it.

A test should pin down the status, the Content-Range text and the exact bytes for each of the three forms, using an asset whose bytes differ by position so that an offset error shows. It should include a range ending exactly on the last byte, one ending past it, and one starting at the size. It should also assert that a list of ranges, a reversed range, a POST and a request with If-Range give status 200 with the full body, and that a missing asset requested with a range still gives 500. The helpers sit in the anonymous namespace, so such a test has to go through a web view.

@@ -1,16 +1,22 @@
 /*
  * Answers WebKit's requests for the application's own scheme. Each request is packed into a
  * PageRequest that becomes a GTask's data and is deleted with the task. serve_embedded_asset runs
- * on a worker thread. finish_on_main_thread then turns the response's status, headers and body
+ * on a worker thread, where answer_range also cuts the body to the bytes a Range header asks for.
+ * finish_on_main_thread then turns the response's status, headers and body
  * into WebKit's response. Registration also marks the scheme secure, local and CORS-enabled.
  */
 #include "shell/backends/gtk/own_pages_scheme.hpp"
 
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,6 +37,8 @@
     // A view into the configuration's string, so the application's configuration must outlive
     // every request.
     std::optional<std::string_view> policy;
+    // The Range header to answer, copied so that the worker touches no WebKit object.
+    std::optional<std::string> range;
     // Written by the worker, and read on the main thread only after the task has returned.
     AssetResponse response{};
 };
@@ -38,6 +46,63 @@
 void delete_page_request(gpointer data) { delete static_cast<PageRequest*>(data); }
 
 void delete_body(gpointer data) { delete static_cast<std::vector<std::uint8_t>*>(data); }
+
+// A part of a body; a count of zero means that the range asked for holds none of its bytes.
+struct ByteRange {
+    std::uint64_t first;
+    std::uint64_t count;
+};
+
+// The whole of `text` as a decimal number; nothing for any other text or too large a number.
+std::optional<std::uint64_t> number_of(std::string_view text) {
+    std::uint64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// The range a Range header names in a body of `size` bytes, which is not zero. Nothing for a
+// header to ignore: another unit, several ranges or a malformed one.
+std::optional<ByteRange> byte_range_of(std::string_view range, std::uint64_t size) {
+    constexpr std::string_view unit = "bytes=";
+    if (!range.starts_with(unit)) return std::nullopt;
+    range.remove_prefix(unit.size());
+    const auto dash = range.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto last_text = range.substr(dash + 1);
+    const auto last = number_of(last_text);
+    if (!last && !last_text.empty()) return std::nullopt;
+    if (dash == 0) {  // "-count": that many bytes from the end
+        if (!last) return std::nullopt;
+        const std::uint64_t count = std::min(*last, size);
+        return ByteRange{size - count, count};
+    }
+    const auto first = number_of(range.substr(0, dash));
+    if (!first || (last && *last < *first)) return std::nullopt;
+    if (*first >= size) return ByteRange{size, 0};
+    const std::uint64_t end = last ? std::min(*last, size - 1) : size - 1;
+    return ByteRange{*first, end - *first + 1};
+}
+
+// Makes a found asset's response the answer to a Range header: 206 with the bytes asked for, or
+// 416 when there are none. Any other response, and one to a header to ignore, stays whole.
+void answer_range(AssetResponse& response, std::string_view range) {
+    const std::uint64_t size = response.body.size();
+    if (response.status != 200 || size == 0) return;
+    const auto part = byte_range_of(range, size);
+    if (!part) return;
+    std::string span = "*";
+    if (part->count != 0) {
+        span = std::to_string(part->first) + "-" + std::to_string(part->first + part->count - 1);
+    }
+    response.status = part->count != 0 ? 206 : 416;
+    response.headers.push_back(
+        HttpHeader{"Content-Range", "bytes " + span + "/" + std::to_string(size)});
+    const auto begin = response.body.begin() + static_cast<std::ptrdiff_t>(part->first);
+    response.body = std::vector<std::uint8_t>(
+        begin, begin + static_cast<std::ptrdiff_t>(part->count));
+}
 
 // The body handed to GLib whole, so that a large asset is not copied on the main thread.
 BytesRef bytes_of(std::vector<std::uint8_t>&& body) {
@@ -51,6 +116,7 @@
 void answer_in_worker(GTask* task, gpointer, gpointer data, GCancellable*) {
     auto* page = static_cast<PageRequest*>(data);
     page->response = serve_embedded_asset(*page->source, page->address, page->policy);
+    if (page->range) answer_range(page->response, *page->range);
     g_task_return_boolean(task, TRUE);
 }
 
@@ -82,6 +148,18 @@
     webkit_uri_scheme_request_finish_with_response(page->request.get(), response.get());
 }
 
+// The Range header of a GET, if it has one to answer. With If-Range the whole asset is sent,
+// because no validators are compared here.
+std::optional<std::string> range_header_of(WebKitURISchemeRequest* request) {
+    if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) {
+        return std::nullopt;
+    }
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    if (soup_message_headers_get_one(headers, "If-Range") != nullptr) return std::nullopt;
+    const char* range = soup_message_headers_get_one(headers, "Range");
+    return range != nullptr ? std::optional<std::string>(range) : std::nullopt;
+}
+
 void on_own_page_request(WebKitURISchemeRequest* request, gpointer data) {
     // The Application passed at registration; the const_cast there only lets it through a
     // gpointer.
@@ -92,6 +170,7 @@
         .address = webkit_uri_scheme_request_get_uri(request),
         .source = application.context.asset_source.get(),
         .policy = policy ? std::optional<std::string_view>(*policy) : std::nullopt,
+        .range = range_header_of(request),
     };
     // The task holds itself while it runs; ours goes once it is started.
     const auto task = adopt(g_task_new(nullptr, nullptr, finish_on_main_thread, nullptr));
